The rules for how a coordinate text is laid out are scattered. Reading one rewrites a scratch string and then cuts it up by a bare position, with two overlapping pieces that share the separating blank. The hemisphere letters are spelled out separately in parsing, validation and formatting, with letter case handled differently in the two readers. Please rework this so that the layout and the letters are each stated once and parsing, validation and formatting rely on them. Accepted texts, parsed values and formatted output must stay exactly as they are, because existing files depend on them.

Both readers start from Normalise, which does three jobs. It trims its argument in place, erases a blank that directly follows the first character, and returns the position of the first blank that remains. TryParseCoordinate and IsValidCoordinate therefore each make a std::string copy, let Normalise rewrite it, and then interpret a bare std::size_t against the rewritten string. The result makes sense only together with that side effect, and nothing in the signature says so.

The cost shows most in TryParseCoordinate. It takes substr(1, blank) for the degrees, where blank is an index into the whole string but serves as a length counted from index 1, so the piece includes the separating blank. The minutes start at that same blank. This works because the lenient readers stop at a character that does not fit and skip leading white space, but it needs its own comment to look intentional. Anyone who adjusts the arithmetic has to derive all of this again.

The hemisphere letters are the second scattered rule. TryParseCoordinate tests for 'S', 's', 'W' and 'w' one by one, IsValidCoordinate upper-cases the letter and compares it with a pair for each kind, and FormatCoordinate picks from the same four letters in a nested conditional. These places have to agree, since a text that FormatCoordinate writes should parse back with the right sign. Today they share no definition of the letters that would make them do so.

I want the split to return what it found. SplitCoordinate gives an optional CoordinateParts with the upper-cased letter, the degrees text and the minutes text, and it is empty when the text is blank or has no separating blank. Those are the two cases in which Normalise returns npos today, so TryParseCoordinate still returns nullopt and IsValidCoordinate still returns false for them. HemisphereLetter maps a kind and a sign to a letter, and all three functions ask it instead of naming letters themselves.

Having Normalise return the trimmed string together with the position would remove the side effect, but TryParseCoordinate would still do index arithmetic. Storing string_view pieces in CoordinateParts would save small copies, and I considered it. The header states that every operation works on its own copy, however, and owning strings keep that sentence true. They also leave no question about how long the pieces stay valid. The pieces of an ordinary coordinate are only a few characters long, so I see no reason to trade that away.

Take "N 42 34.6". At present Normalise turns it into "N42 34.6" and returns 3, so the degrees piece is "42 " with its trailing blank and the minutes piece is " 34.6". With the new split the letter is 'N', the degrees are "42" and the minutes are "34.6". ReadLenientInteger gives 42 and ReadLenientDecimal gives 34.6 in both versions, and the result is about 42.5767. For "s12 30.0" the upper-cased letter is 'S', which matches the negative latitude letter, so the value is still about -12.5.

The awkward input is "N  42 34.6", with two blanks after the letter. Only one of them is erased today, so the string becomes "N 42 34.6" with its first blank at index 1. The degrees piece is then a lone blank that reads as 0, and the minutes read as 42, which gives about 0.7. The new split also drops just one blank, finds the next one at the start of the rest, and yields an empty degrees text with minutes "42 34.6". ReadLenientInteger documents that no digits give 0, so the value is again about 0.7. That reading is surprising, but it decides what an existing text means, so I keep it and say in the comment that only one blank is dropped.

Some other details have to survive. Only ' ' separates degrees from minutes, so "N42\t34.6" stays unacceptable even though a tab is trimmed at the ends. TryParseCoordinate has no kind and must not reject a letter: "X10 30" still gives a positive value. That is why it compares with the negative letter of both kinds and treats everything else as positive. The arithmetic keeps its order, minutes times kPerMinute plus degrees and then the sign, because the comment on kPerMinute ties the last bit of each position to files already written.

In FormatCoordinate only the choice of the letter moves. The positive flag stays, since the next line uses it to take the magnitude, and zero still counts as positive and therefore prints N or E. No signature changes, so callers such as the batch checks, the navaid writer and the exclusion switch code compile as before and get the same answers.

Tests should pin the results rather than the helpers. I would want parsing cases for one blank and two blanks after the letter, a tab between the numbers, surrounding white space, lower-case letters, an unknown letter, a lone letter and an empty text. Validation should cover each of the four letters in both cases against both kinds. A formatting case for each letter, parsed back to check its sign, would guard the agreement that this work is meant to make obvious.

@@ -15,32 +15,46 @@
 // bit of every position matches the files written before.
 constexpr double kPerMinute = 0.016666666666666666;
 
-// Trims the text and removes a blank that directly follows the first character (once). The
-// position of the first blank of the result, or npos when it holds none.
-std::size_t Normalise(std::string& text) {
+// The upper-case letter of one half of a kind: north or east when positive, else south or west.
+constexpr char HemisphereLetter(CoordinateKind kind, bool positive) {
+  if (kind == CoordinateKind::kLatitude) return positive ? 'N' : 'S';
+  return positive ? 'E' : 'W';
+}
+
+// A coordinate text taken apart; the numbers are still unread text and may be malformed.
+struct CoordinateParts {
+  char letter;          // the first character, upper-cased; not checked
+  std::string degrees;  // up to the separating blank, possibly empty
+  std::string minutes;  // everything after the separating blank
+};
+
+// Splits the trimmed text at its first blank. One blank directly after the letter does not count
+// as the separator and is dropped; a second one does count, and leaves the degrees empty. Nothing
+// when the text is empty or has no separating blank.
+std::optional<CoordinateParts> SplitCoordinate(std::string_view text) {
   std::size_t from = text.find_first_not_of(kWhiteSpace);
-  if (from == std::string::npos) {
-    text.clear();
-    return std::string::npos;
-  }
+  if (from == std::string_view::npos) return std::nullopt;
   std::size_t to = text.find_last_not_of(kWhiteSpace);
   text = text.substr(from, to - from + 1);
-  if (text.find(' ') == 1) text.erase(1, 1);
-  return text.find(' ');
+  std::string_view rest = text.substr(1);
+  if (rest.find(' ') == 0) rest.remove_prefix(1);
+  std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return CoordinateParts{AsciiUpper(text[0]), std::string(rest.substr(0, blank)),
+                         std::string(rest.substr(blank + 1))};
 }
 
 }  // namespace
 
 std::optional<double> TryParseCoordinate(std::string_view text) {
-  std::string copy(text);
-  std::size_t blank = Normalise(copy);
-  if (blank == std::string::npos) return std::nullopt;
-  char letter = copy[0];
-  double sign = letter == 'S' || letter == 's' || letter == 'W' || letter == 'w' ? -1.0 : 1.0;
-  // The degrees text ends with the separating blank; the minutes text starts with it.
-  auto degrees = static_cast<double>(ReadLenientInteger(std::string_view(copy).substr(1, blank)));
-  double minutes = ReadLenientDecimal(std::string_view(copy).substr(blank));
-  return (minutes * kPerMinute + degrees) * sign;
+  std::optional<CoordinateParts> parts = SplitCoordinate(text);
+  if (!parts) return std::nullopt;
+  // The kind is not known here: the negative letter of either one counts, any other is positive.
+  bool negative = parts->letter == HemisphereLetter(CoordinateKind::kLatitude, false) ||
+                  parts->letter == HemisphereLetter(CoordinateKind::kLongitude, false);
+  auto degrees = static_cast<double>(ReadLenientInteger(parts->degrees));
+  double minutes = ReadLenientDecimal(parts->minutes);
+  return (minutes * kPerMinute + degrees) * (negative ? -1.0 : 1.0);
 }
 
 double ParseCoordinate(std::string text) {
@@ -50,11 +64,10 @@
 }
 
 bool IsValidCoordinate(std::string_view text, CoordinateKind kind) {
-  std::string copy(text);
-  if (Normalise(copy) == std::string::npos) return false;
-  char letter = AsciiUpper(copy[0]);
-  if (kind == CoordinateKind::kLatitude) return letter == 'N' || letter == 'S';
-  return letter == 'E' || letter == 'W';
+  std::optional<CoordinateParts> parts = SplitCoordinate(text);
+  if (!parts) return false;
+  return parts->letter == HemisphereLetter(kind, true) ||
+         parts->letter == HemisphereLetter(kind, false);
 }
 
 void ValidateLatitude(std::string text) {
@@ -68,8 +81,7 @@
 std::string FormatCoordinate(double degrees, CoordinateKind kind) {
   if (std::isnan(degrees)) degrees = 0.0;
   bool positive = degrees >= 0;
-  std::string text(
-      1, kind == CoordinateKind::kLatitude ? (positive ? 'N' : 'S') : (positive ? 'E' : 'W'));
+  std::string text(1, HemisphereLetter(kind, positive));
   double value = positive ? degrees : -degrees;
   // Whole degrees kept as a double, so any magnitude prints in full; + 0.0 turns -0 into 0.
   double whole = std::trunc(value) + 0.0;
